When a crash is handled, the minidump is only attempted if the symbol side of dbghelp.dll works too. If SymInitialize fails, or one symbol function is missing from the library, the crash leaves no dump, although writing one needs no symbols. The dump is the most useful file for diagnosing a crash, so it should be written whenever the library can write it, and the report should then offer it. Likewise, a library that has working symbols but cannot write dumps should still give the text report its symbols. In that case no dump file should be created.

HandleCrashWork asks LoadDebugHelp one yes-or-no question and hangs two different things on the answer. The local `debugHelp` decides whether a dump file is created at all, and it also decides whether the text report gets a DebugHelpApi to resolve symbols with. These two needs are not the same. MiniDumpWriteDump is one function of dbghelp.dll and works without a symbol session, while the symbol lookups and the stack walk need many functions and a successful SymInitialize.

LoadDebugHelp treats everything as equally essential. Its table has ten entries, with MiniDumpWriteDump first and nine symbol and stack functions after it. If any lookup answers null, it calls ReleaseDebugHelp and returns 0. After the table it builds the search path and calls symInitialize, and a failure there ends in the same way. So a failure in the part that only makes the text readable discards the part that writes the dump.

Suppose all ten functions are present and symInitialize answers FALSE. At present LoadDebugHelp returns 0, `debugHelp` is false, and the whole block that creates the "dmp" file is skipped. `dumpPath` stays empty, `modules` and `threads` never go through WriteDump, and the text report gets a null debugHelp. The crash is left with a text report that has no symbols, and with no dump from which they could be worked out later.

With the two concerns separated, the same crash goes differently. LoadDebugHelp still answers 0, because symbols are not usable, but `m_debugHelp.miniDumpWriteDump` stays bound. HandleCrashWork tests that pointer, creates the file and calls WriteDump. If the file then holds, say, 40960 bytes, `written` is true and `dumpPath` keeps its name for the report. The text report still gets a null debugHelp, exactly as it does today in this situation.

The opposite case deserves the same treatment. Take a library with the nine symbol functions but without MiniDumpWriteDump. Today the first table entry fails, the answer is 0, and the text report loses its symbols as well. After the change, the nine lookups and symInitialize decide the answer, which is 1, so the text report gets its DebugHelpApi. The dump block is skipped because the pointer is null, so no file is created only to be found empty and deleted.

I considered a three-valued answer from LoadDebugHelp: nothing, dump only, or everything. It would leave out the symbols-only case or need a fourth value, and it would repeat what the bound pointer already says. HandleCrashWork already tests `m_debugHelp.miniDumpWriteDump` before it calls WriteDump, but inside the block that `debugHelp` guards, where the test can never fail. Moving that test outwards makes it meaningful, and the function's answer can then mean just one thing, namely that symbols are ready.

The order inside LoadDebugHelp matters. The binding of NtQueryInformationThread from ntdll.dll comes after the table today, so simply returning early from the loop would skip it. WriteDump probably uses that function to collect details of each thread, so it belongs to the dump and not to the symbols. I therefore bind MiniDumpWriteDump and the ntdll function first, and only then walk the table of symbol functions. A missing symbol function then costs the dump nothing.

The failure paths must also stop calling ReleaseDebugHelp, since that would take the library away from under the dump. LoadDebugHelp may then return 0 with some symbol functions bound and others null. That is safe as long as nobody uses them, and the text report is given the address of `m_debugHelp` only when `symbols` is true. The library itself is still released at the end of the crash handling, so nothing is held longer than it is after a successful load.

The options, the environment variables, the search path and the symInitialize call move together into one helper, StartSymbols. LoadDebugHelp then reads as binding followed by one last condition, and there is no tail that has to undo earlier work. The helper needs only the DebugHelpApi it is given, so it can be a file-local function and the class declaration stays as it is. The search path and the SYMOPT_LOAD_LINES option are unchanged.

Writing the dump before starting the symbols is tempting, because a slow symInitialize would then not delay it. I leave the order alone. That would change when a stalled handling is noticed, since other threads are normally suspended while a minidump of the own process is written, and the problem here is the dependency and not the timing. When everything in dbghelp.dll works, the steps seen from HandleCrashWork stay the same: load, count progress, write the dump, write the text.

One consequence needs checking in the text report. Until now a null debugHelp always came with empty module and thread lists, because WriteDump had not run. Now the lists can be filled while debugHelp is null. CrashReportInput documents that pointer as one that may be null, so the report probably guards every use of it, but the part that prints a symbol for each thread should be read with this combination in mind. If it holds, the text report also gains its module and thread tables.

A test should pin down both halves. With symInitialize made to fail, for instance through a substitute dbghelp.dll in the child process, a crash should leave a dump that is not empty and a complete text report. With a library that lacks only MiniDumpWriteDump, there should be no dump file, and the text report should still receive its symbols. With no dbghelp.dll at all, LoadDebugHelp returns before anything is bound, so the result should match today's: a text report alone. An ordinary crash should still produce both files.

@@ -75,6 +75,23 @@
     int count = 0;
     EnumThreadWindows(thread, CountWindow, (LPARAM)&count);
     return count > 0;
+}
+
+// Starts the dump library's symbol handling for this process and its loaded modules. Takes
+// an interface whose symbol functions are all bound.
+bool StartSymbols(const DebugHelpApi& api)
+{
+    api.symSetOptions(SYMOPT_LOAD_LINES);
+
+    wchar_t folder[MAX_PATH] = {0}, symbols[260] = {0}, alternate[260] = {0}, root[260] = {0};
+    ModuleVersion module;
+    if (module.Load()) lstrcpynW(folder, module.Folder(), MAX_PATH);
+    if (!GetEnvironmentVariableW(L"_NT_SYMBOL_PATH", symbols, 260)) symbols[0] = 0;
+    if (!GetEnvironmentVariableW(L"_NT_ALTERNATE_SYMBOL_PATH", alternate, 260)) alternate[0] = 0;
+    if (!GetEnvironmentVariableW(L"SYSTEMROOT", root, 260)) root[0] = 0;
+    WideString searchPath;
+    MakeSymbolSearchPath(folder, symbols, alternate, root, searchPath);
+    return api.symInitialize(GetCurrentProcess(), Ansi(searchPath).c_str(), TRUE) != FALSE;
 }
 
 // What the kernel's file creation takes.
@@ -421,18 +438,16 @@
     ThisProgramsCrashFileNames(names);
 
     WideString dumpPath, textPath;
-    bool debugHelp = LoadDebugHelp() != 0;
+    bool symbols = LoadDebugHelp() != 0;
     InterlockedIncrement(&m_progress);
-    if (debugHelp) {
+    // The dump needs no symbols: it is written without them too.
+    if (m_debugHelp.miniDumpWriteDump) {
         HANDLE file = CreateCrashFile(names, L"dmp", dumpPath);
         if (file != INVALID_HANDLE_VALUE) {
             registration.Register(dumpPath);
-            bool written = false;
-            if (m_debugHelp.miniDumpWriteDump) {
-                WriteDump(file, modules, threads);
-                LARGE_INTEGER size;
-                written = GetFileSizeEx(file, &size) && size.QuadPart > 0;
-            }
+            WriteDump(file, modules, threads);
+            LARGE_INTEGER size;
+            bool written = GetFileSizeEx(file, &size) && size.QuadPart > 0;
             CloseHandle(file);
             if (!written) {
                 // An empty file is no dump: the report must not offer it.
@@ -449,7 +464,8 @@
         CrashReportInput input;
         input.pointers = m_pointers;
         input.threadId = m_faultingThread;
-        input.debugHelp = debugHelp ? &m_debugHelp : nullptr;
+        // Without symbols some of the library's functions may be unbound.
+        input.debugHelp = symbols ? &m_debugHelp : nullptr;
         input.modules = &modules;
         input.threads = &threads;
         input.logText = m_logText;
@@ -479,15 +495,23 @@
     return file;
 }
 
+// Answers 1 when the symbol functions are bound and started. Whether a dump can be written
+// does not depend on that: miniDumpWriteDump is then bound, whatever the answer.
 int CrashReporter::LoadDebugHelp()
 {
     ReleaseDebugHelp();
     if (!m_debugHelpLibrary.Load(L"dbghelp.dll")) return 0;
+    // What the dump takes comes first, so that no failure of the symbols can cost it.
+    void* dump = m_debugHelpLibrary.Lookup("MiniDumpWriteDump");
+    memcpy(&m_debugHelp.miniDumpWriteDump, &dump, sizeof(dump));
+    if (m_systemLibrary.Load(L"ntdll.dll")) {
+        void* query = m_systemLibrary.Lookup("NtQueryInformationThread");
+        memcpy(&m_ntQueryInformationThread, &query, sizeof(query));
+    }
     struct Binding {
         const char* name;
         void* slot;
     } bindings[] = {
-        {"MiniDumpWriteDump", &m_debugHelp.miniDumpWriteDump},
         {"SymInitialize", &m_debugHelp.symInitialize},
         {"SymSetOptions", &m_debugHelp.symSetOptions},
         {"SymGetSymFromAddr64", &m_debugHelp.symGetSymFromAddr64},
@@ -500,31 +524,10 @@
     };
     for (const Binding& binding : bindings) {
         void* address = m_debugHelpLibrary.Lookup(binding.name);
-        if (!address) {
-            ReleaseDebugHelp();
-            return 0;
-        }
+        if (!address) return 0;  // the library stays loaded for the dump
         memcpy(binding.slot, &address, sizeof(address));
     }
-    if (m_systemLibrary.Load(L"ntdll.dll")) {
-        void* address = m_systemLibrary.Lookup("NtQueryInformationThread");
-        memcpy(&m_ntQueryInformationThread, &address, sizeof(address));
-    }
-    m_debugHelp.symSetOptions(SYMOPT_LOAD_LINES);
-
-    wchar_t folder[MAX_PATH] = {0}, symbols[260] = {0}, alternate[260] = {0}, root[260] = {0};
-    ModuleVersion module;
-    if (module.Load()) lstrcpynW(folder, module.Folder(), MAX_PATH);
-    if (!GetEnvironmentVariableW(L"_NT_SYMBOL_PATH", symbols, 260)) symbols[0] = 0;
-    if (!GetEnvironmentVariableW(L"_NT_ALTERNATE_SYMBOL_PATH", alternate, 260)) alternate[0] = 0;
-    if (!GetEnvironmentVariableW(L"SYSTEMROOT", root, 260)) root[0] = 0;
-    WideString searchPath;
-    MakeSymbolSearchPath(folder, symbols, alternate, root, searchPath);
-    if (!m_debugHelp.symInitialize(GetCurrentProcess(), Ansi(searchPath).c_str(), TRUE)) {
-        ReleaseDebugHelp();
-        return 0;
-    }
-    return 1;
+    return StartSymbols(m_debugHelp) ? 1 : 0;
 }
 
 void CrashReporter::ReleaseDebugHelp()
